The quotation window checks a save or a conversion to a repair order against the lists as they were last read, while the save takes the lines staged under the number. A valid quotation can therefore be refused, or an empty one pass the check. A database error can also escape: when the lists are read again after a failed save, when the saved quotation prints, or when the new repair order takes it over. The window then stays open on a quotation whose lines are gone. The check should count the staged lines, and those errors should be reported and leave the window in a sensible state.

`CheckAndRefresh` passes `Lines->PartCount()` and `Lines->ServiceCount()` to `repair::CheckQuotation`. Those counts describe whatever the lists held after their last read. `Save` does not use the lists at all, because `repair::SaveQuotation` works from the rows staged under the quotation's number. So the check and the save can look at two different sets of lines, and nothing in the check brings them together.

They can differ because the two lists sit on `DM->ADOWX1` and `DM->ADOWX2`, which the repair order's panel uses as well. `MakeRepairOrderClick` already knows this. When its save fails, it reads the lists again with the remark that they are the quotation's again, since the new order has meanwhile read its own lines into the same datasets. An order open in another tab probably has the same effect, and no re-read precedes the check in that case.

Take a quotation with two part lines and no service line, while an empty repair order was the last window to fill the datasets. Under the present lines the check probably receives 0 and 0, so the operator is told to choose parts although two are staged. With a re-read in front it receives 2 and 0, and that refusal does not come. In the opposite case, an empty quotation next to a filled order, the check can pass on foreign rows. The operator then gets the refusal of `SaveQuotation` as a failed save, without the cursor going to the part list.

The remedy is to call `Lines->Reload()` at the top of `CheckAndRefresh`. Both ways out go through that function, so one call covers the save and the conversion. `Reload` also announces the change of lines, and the sheet takes its parts and labour amounts from that. The total `SaveClick` copies for the print after the check then belongs to the same lines. Giving each window its own datasets would be the deeper cure, but that belongs to the panel and the data module, not to this window.

I considered stopping the save whenever the re-read changes the counts, so that the operator could look again. I decided against it. The rows that come back are the ones staged in this very quotation, and the difference is usually just another tab's list disappearing. A message at that moment would interrupt a correct save for no reason the operator could act on.

The re-read is a database call, and it probably throws `EDatabaseError` when the statement fails. Saving on counts that could not be confirmed would bring the old problem back, so `CheckAndRefresh` has to show the message and return false. The two existing calls after a failed save have the same weakness. The save has most likely just failed because of the database, and the reload is the next statement to meet it, outside any `try`. A small function in the anonymous namespace, `ReadStagedLines`, serves all three places and answers whether the read succeeded.

After a failed save the operator may then see two messages, one titled 保存失败 and one titled 读取失败. I accept that, because they report two different facts: the quotation was not stored, and the lists on the screen could not be refreshed. In both handlers the function returns right after that, as it does today, so the quotation stays open for another attempt.

The second half of the problem begins once `Save` has returned true. From then on nothing is staged under the quotation's number, yet `SaveClick` calls `PrintDocumentAs` without a `try`. That print reads the saved rows by number, so it can probably fail with `EDatabaseError` too. With both `CheckBox2` and `CheckBox1` ticked, such an error leaves `SaveClick` before `NextSheet(true)`, and the window keeps showing a quotation that is already saved. With the error caught, the operator reads it under 打印失败 and `NextSheet(true)` still runs. With `CheckBox1` clear, the window closes as it does after a good print.

The conversion has the same gap at `order->TakeQuotation(h)`. By then `Save` has moved the lines to the order's number, `m_closedOk` is true and both datasets are closed. An exception there destroys the order through its `unique_ptr` and leaves an empty quotation window that no longer asks on closing. The handler closes the order with `CloseWithoutQuery`, the call the failed-save branch already uses, then tells the operator that the quotation is saved but no repair order was made, and finally closes the window.

I do not try to move the lines back in that case. The quotation has been stored with all its rows, and a repair order can take a saved quotation over later, so no work is lost. `CloseWithoutQuery` probably also discards what is staged under the order's number, and that still has to be checked, because here the order does hold lines, unlike in the failed-save branch. Showing the order anyway would be worse, since its header could be half filled.

I catch only `EDatabaseError`, as `Save` and the customer read in `CheckAndRefresh` do. Other exceptions point to programming errors and should not be turned into a message box. On the paths without an error, the print receives the same number, the same three values and the same preview mode. `m_closedOk` is still set before `close()`, and the order is still shown by `ShowModal`.

A test should stage lines under the quotation, let a repair order window read its own empty lists, and then expect `SaveClick` to store the quotation without a refusal. The reverse case should end in the check's own refusal with the focus on the part list. If a failing print and a failing `TakeQuotation` can be provoked, the first should end in a new sheet or a closed window, and the second in a saved quotation, one message and no open order.

@@ -3,6 +3,10 @@
  * constructor makes the controls special to the quotation and then has the base sheet lay out and
  * label the rest through Build and FinishSheet. Both ways out, SaveClick and MakeRepairOrderClick,
  * first pass CheckAndRefresh and then Save; the second also hands the lines to a new repair order.
+ * CheckAndRefresh starts by reading the staged lines again, because the lists lie over datasets
+ * that the repair order fills too. Once Save has succeeded nothing is staged under the quotation's
+ * number any more, so from there on the window leaves the quotation, also when the database fails
+ * the print or the new order.
  * The header is read from the controls at each call, while the amounts live in m_amounts, which
  * feeds the total and the saved other charges.
  */
@@ -33,6 +37,20 @@
 namespace {
 
 const QString kQuotationsForm = QStringLiteral("F_wx_Quotations");
+
+// Reads both lists again from the lines staged under the window's number, which also brings the
+// parts and labour amounts up to date. False after the message when the read fails; the lists are
+// not to be relied on then.
+bool ReadStagedLines(repair::RepairLinesPanel& lines, QWidget* parent)
+{
+    try {
+        lines.Reload();
+    } catch (const EDatabaseError& e) {
+        MsgBox::Info(e.Message(), QStringLiteral("读取失败"), parent);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +174,10 @@
 
 bool TF_wx_Quotations::CheckAndRefresh()
 {
+    // The save takes the lines staged under the number, so the check must count those same lines.
+    // The lists may hold another window's lines by now: a repair order reads its own into the same
+    // datasets.
+    if (!ReadStagedLines(*Lines, this)) return false;
     if (const auto refusal = repair::CheckQuotation(QuotationHeader(), Lines->PartCount(), Lines->ServiceCount())) {
         MsgBox::Info(refusal->message, QStringLiteral("系统信息"), this);
         // The refusal names the field at fault, and the cursor goes there once the message is
@@ -207,17 +229,24 @@
     const repair::QuotationHeader h = QuotationHeader();
     const Currency total = Estimates().total;
     if (!Save(QString())) {
-        Lines->Reload();
+        ReadStagedLines(*Lines, this);
         return;
     }
     // The print shows the quotation as saved (its rows, by number), with the amounts as the window
     // shows them and the operator at the window.
-    if (CheckBox2->isChecked())
-        PrintDocumentAs(DocPrefix::Quotation, id,
-                        {{QStringLiteral("其它费用"), h.other.ToString(2)},
-                         {QStringLiteral("费用小写"), total.ToString(2)},
-                         {QStringLiteral("操作员"), CurrentUserName}},
-                        PrintMode::Preview, this);
+    if (CheckBox2->isChecked()) {
+        try {
+            PrintDocumentAs(DocPrefix::Quotation, id,
+                            {{QStringLiteral("其它费用"), h.other.ToString(2)},
+                             {QStringLiteral("费用小写"), total.ToString(2)},
+                             {QStringLiteral("操作员"), CurrentUserName}},
+                            PrintMode::Preview, this);
+        } catch (const EDatabaseError& e) {
+            // The quotation is saved and its staged lines are gone, so a failed print must not
+            // keep the window on it: after the message it goes on as after a good print.
+            MsgBox::Info(e.Message(), QStringLiteral("打印失败"), this);
+        }
+    }
     if (CheckBox1->isChecked()) {
         NextSheet(true);
         return;
@@ -242,13 +271,25 @@
     if (!Save(order->Sheet().Number())) {
         order->CloseWithoutQuery(); // nothing staged under its number
         order.reset();
-        Lines->Reload(); // the lists are the quotation's again
+        ReadStagedLines(*Lines, this); // the lists are the quotation's again
         return;
     }
     m_closedOk = true;
     DM->ADOWX1->Close();
     DM->ADOWX2->Close();
-    order->TakeQuotation(h);
+    try {
+        order->TakeQuotation(h);
+    } catch (const EDatabaseError& e) {
+        // The quotation is saved with all its rows and has no staged lines left, so there is
+        // nothing to go back to here. A half-filled order is not shown; a repair order can take
+        // the saved quotation over later.
+        order->CloseWithoutQuery();
+        order.reset();
+        MsgBox::Info(QStringLiteral("估价单已保存，但没有生成维修单：\n") + e.Message(),
+                     QStringLiteral("系统信息"), this);
+        close();
+        return;
+    }
     // Returns only when the order window is closed; the order is destroyed next, before this
     // window begins to close.
     order->ShowModal();
